Reverse geocoding loses address parts that the reply does contain. The town of an address is empty when the map service types it `postal_town` instead of `locality`, and the district is empty when it comes only as `sublocality` or `neighborhood`. A component without a usable `long_name` also sets its field to an empty string, even over a good name read earlier. We want the town and district filled from those types when the usual type gives no name, and nameless components ignored, so that callers can trust a field that is set.

The loop in `placemarkOf` visits each address component, reads its `long_name` into `name`, and then runs six independent tests on its `types`. Each field of the placemark is tied to exactly one type: `locality` is set only by a component typed `locality`, and `subLocality` only by one typed `sublocality_level_1`. A component with any other type is read and then dropped, even when it carries the only town or district name in the reply.

The second problem is in the assignments themselves. `MapWebService::text` gives an empty string when the key is absent or not a text, and the loop stores that result without looking at it. The optional is then engaged but holds "", so a caller who checks whether `country` is set gets the wrong answer. The `formatted_address` line just above already treats an empty text as absent, so the components are the odd ones out.

Take a reply whose components are "Baker Street" typed `route` and "London" typed `postal_town`. Today `thoroughfare` becomes "Baker Street" and `locality` stays unset, because no test mentions `postal_town`. With the new rules `thoroughfare` is still "Baker Street" and `locality` is "London". Now take two components typed `locality`, the first named "Giza" and the second without a `long_name`. Today the second one overwrites the first and `locality` ends up as "". With the change the nameless one is passed over and `locality` is "Giza".

The smallest fix would be more `has` tests in the same loop, but that gets the priority wrong. The loop runs in component order, so a `postal_town` that follows a `locality` would replace it, and avoiding that means remembering which type filled each field. I prefer to turn the loop round: `componentRules` pairs a field with a type, the preferred type first, and for each rule `componentName` searches the components. A field that already has a value is left alone, so the result depends on the order of the rules and not on the order in which the service lists different types.

Two properties of the present loop must survive. A component typed both `country` and `locality` fills both fields today, and it still does, because each rule searches all the components independently. When two components share a type, the later one wins today. `componentName` keeps that by going through the whole array and overwriting `name`, except that an empty text no longer counts as a name. The first-wins check applies between rules for one field, while last-wins applies within a single type.

For the district I put `sublocality` before `neighborhood`, since a sublocality is the closer match to the field's name and a neighborhood is probably a smaller area. A component that lists both `sublocality` and `sublocality_level_1` is already caught by the first of the three rules, so the fallback does not disturb it. I considered falling back to `short_name` when `long_name` is missing, but that would mix abbreviations with full names in the same field, so I leave it out. The other four fields keep their single type.

Callers will notice two differences. `locality` and `subLocality` can now be set where they were empty before, and any of the six fields can be unset where it used to hold an empty string. Code that shows a field with a default probably behaves better with an unset optional than with "". The existing callers of `reverseGeocode` pass a coordinate and a completion taking the placemarks and an optional `NetError`, and that signature is untouched. I still have to check that no existing expectation relies on an empty string in one of these fields.

The cost is a repeated scan: nine rules over the component array instead of one pass. An address probably has about ten components, so this does not matter next to a network request. The table holds only member pointers and string literals, so it can be `constexpr` and needs no initialisation at run time. Since the new code spells out `std::optional` and `std::string`, I include their headers directly. The comment at the top of the file should also say that empty parts are skipped and where the order of types is kept.

A test should pin the priority in both directions: `postal_town` alone fills `locality`, and `locality` wins over `postal_town` whichever comes first. The same applies to the three district types. It should also check that a component without `long_name` leaves its field unset, that it does not erase an earlier name of the same type, and that a component with two types still fills both fields.

@@ -1,7 +1,8 @@
 /*
  * Asks the map web service for the places at a coordinate and turns its JSON reply into
  * placemarks. `reverseGeocode` sends the request and walks the results, and `placemarkOf` reads
- * each one. Parts that are absent or of the wrong type are skipped, so an incomplete reply still
+ * each one, filling the named parts by the order of types in `componentRules`. Parts that are
+ * absent, empty or of the wrong type are skipped, so an incomplete reply still
  * gives whatever could be read.
  */
 #include "platform/location/Geocoder.hpp"
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// A field of a placemark and a component type that can fill it.
+struct ComponentRule {
+    std::optional<std::string> Placemark::*field;
+    const char* type;
+};
+
+// Where a field has several rules, the first one that finds a name fills it; the later ones are
+// for places that the service describes without the usual type.
+constexpr ComponentRule componentRules[] = {
+    {&Placemark::country, "country"},
+    {&Placemark::administrativeArea, "administrative_area_level_1"},
+    {&Placemark::subAdministrativeArea, "administrative_area_level_2"},
+    {&Placemark::locality, "locality"},
+    {&Placemark::locality, "postal_town"},
+    {&Placemark::subLocality, "sublocality_level_1"},
+    {&Placemark::subLocality, "sublocality"},
+    {&Placemark::subLocality, "neighborhood"},
+    {&Placemark::thoroughfare, "route"},
+};
+
+// The name of the component of `type`, or nothing when no such component has one. When two named
+// components share the type, the later one wins.
+std::optional<std::string> componentName(const Json& components, const char* type) {
+    std::optional<std::string> name;
+    for (const auto& c : components) {
+        if (!c.is_object()) continue;
+        auto types = c.find("types");
+        if (types == c.end() || !types->is_array()) continue;
+        if (std::find(types->begin(), types->end(), Json(type)) == types->end()) continue;
+        if (auto n = MapWebService::text(c, "long_name"); !n.empty()) name = n;
+    }
+    return name;
+}
 
 // The asked coordinate stands in unless the result has both `lat` and `lng` as numbers; a
 // half-filled location is not mixed with it.
@@ -29,21 +66,10 @@
     if (auto f = MapWebService::text(result, "formatted_address"); !f.empty()) p.formattedAddress = f;
     auto components = result.find("address_components");
     if (components == result.end() || !components->is_array()) return p;
-    for (const auto& c : *components) {
-        if (!c.is_object()) continue;
-        auto types = c.find("types");
-        if (types == c.end() || !types->is_array()) continue;
-        std::string name = MapWebService::text(c, "long_name");
-        // A component may carry several types, so the tests below are independent: one typed both
-        // `country` and `locality` fills both fields. When two components share a type, the later
-        // one wins.
-        auto has = [&](const char* type) { return std::find(types->begin(), types->end(), Json(type)) != types->end(); };
-        if (has("country")) p.country = name;
-        if (has("administrative_area_level_1")) p.administrativeArea = name;
-        if (has("administrative_area_level_2")) p.subAdministrativeArea = name;
-        if (has("locality")) p.locality = name;
-        if (has("sublocality_level_1")) p.subLocality = name;
-        if (has("route")) p.thoroughfare = name;
+    // A component may carry several types, so every rule searches all of them: one typed both
+    // `country` and `locality` fills both fields.
+    for (const auto& rule : componentRules) {
+        if (!(p.*rule.field)) p.*rule.field = componentName(*components, rule.type);
     }
     return p;
 }
